The benchmark report gives the cost of the host input conversion, but no figure for input that contains NaN samples, which the conversion must turn into silence. Report how that cost compares with clean input at both strides, because the conversion runs on the audio thread.

The report prints one line per stride for the input conversion and can add its share of a stereo block at 1X. That share comes from `conversion`, a single median per stride, and no figure stands for input that contains NaN. `readHostSamples` is specified to let a NaN or infinite sample enter the engine as 0.0, and replacing such samples is what sets it apart from a plain copy. If that replacement takes a slower path, the present output does not reveal it.

I add a separate benchmark, `BM_InputConversionNan`, instead of putting NaNs into the signal of the existing one. Changing that signal would shift the meaning of the ratios already printed. A second argument on the existing benchmark would change its name, and the report finds medians by name. The new benchmark starts from `hostSamples(stride)`, overwrites some samples with `NAN`, and times the same `readHostSamples` call. I use NaN alone, so infinities are not measured. The regular spacing is also easy for a branch predictor to learn, so the figure is not a worst case.

The NaNs must land on samples the conversion reads. For this reason the loop counts frames and multiplies by `stride`. At stride 1 it writes indices 0, 8, 16 and so on. At stride 2 it writes 0, 16, 32 and so on, which are still every 8th sample of the channel being read. With a `kBlock` of 512, both cases give 64 NaNs per call. Stepping through the interleaved buffer by 8 elements would instead make every 4th converted sample NaN at stride 2.

If the clean median is 100 ns and the NaN median is 150 ns, the line now ends with "1.50x the cost when every 8th sample is NaN", whereas today it ends after the stereo block share. When a filter leaves the new benchmark out, its median is empty and the line keeps its present form. A check should run both strides and confirm that the extra figure appears for each, then filter the new benchmark out and confirm that it disappears.

@@ -100,6 +100,20 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The same conversion when every 8th sample it reads is NaN.
+void BM_InputConversionNan(benchmark::State& state) {
+  const auto stride = static_cast<std::int32_t>(state.range(0));
+  std::vector<float> from = hostSamples(stride);
+  for (std::int32_t n = 0; n < kBlock; n += 8) from[static_cast<std::size_t>(n * stride)] = NAN;
+  std::vector<double> to(kBlock);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(from.data());
+    qln::CAudioWrapper::readHostSamples(from.data(), stride, to.data(), kBlock);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BM_InstanceCreation(benchmark::State& state) {
   startApplication();
   for (auto _ : state) {
@@ -120,6 +134,11 @@
 BENCHMARK(BM_InstanceCreation)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InputPlainCopy)->Arg(1)->Arg(2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InputConversion)
+    ->Arg(1)
+    ->Arg(2)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InputConversionNan)
     ->Arg(1)
     ->Arg(2)
     ->Repetitions(kRepetitions)
@@ -160,6 +179,9 @@
       if (const auto block = medianNanos("BM_Plugin/1")) {
         std::printf(", %.2f%% of a stereo block at 1X", 200.0 * *conversion / *block);
       }
+      if (const auto withNan = medianNanos(std::string("BM_InputConversionNan/") + stride)) {
+        std::printf(", %.2fx the cost when every 8th sample is NaN", *withNan / *conversion);
+      }
       std::printf("\n");
     }
   }
